The tests of the JSON nesting limit leave gaps. The limit cases are built from arrays, with at most one object around them, so nested objects and mixed nesting are not checked at the limit. No limit case has deep siblings side by side. The case labelled "unbalanced and deep" is in fact balanced, and accepted text is only checked for not being discarded. Please cover these shapes at several limits, including brackets in keys and after an escaped quote, plus unclosed and wrongly closed text. Accepted text should also be compared with the library's parse. Keep the existing checks.

The limit cases share one table: a text, a limit, the expected `BoundedJson::Failure` and a label. The nesting in them comes from `nestedArrays`, and the only objects there are a single `{"a":...}` around the arrays. That shows that an object counts as one level, but not that objects inside objects are counted. If a level were counted wrongly when an object opens inside another one, these cases would probably not notice.

The second gap concerns what is being counted. The limit should apply to the levels open at once, not to the number of brackets met so far. The limit cases are single chains, where the two counts are the same. Siblings separate them: `[[7],[7]]` opens three arrays in total but never has more than two open, so limit 2 must accept it. `[[7],[[7]]]` reaches three open arrays in its second element, so limit 2 must refuse it.

One label is also wrong. The case called "unbalanced and deep" is `"[" + nestedArrays(100000) + "]"`, which has 100001 opening and 100001 closing brackets and is therefore balanced. The text is still a fair check, so I keep it with its expectation and give it a label that says what it is. The unbalanced case then becomes a real one: 100000 opening brackets and no closing bracket, with limit 100. It must report `tooDeep`, because the limit is passed long before the text runs out.

That case needs a counterpart that stays within the limit. A text of exactly 100 opening brackets at limit 100 never goes too deep, so its only fault is that it ends early, and the right answer is `malformed`. Together the two pin down which failure is reported for unclosed text. I also add `[1}`, where the nesting is shallow and the closing bracket is of the wrong kind. I avoid a text that has a syntax error first and excessive depth later, because the present cases do not settle which failure should win there.

For the shapes I prefer a separate test to more rows in the table. Arrays, objects and alternating nesting each deserve the same four questions at several limits, and written out as rows that would be dozens of nearly equal lines. A small table of shapes, each with a function that builds the nesting, keeps the questions in one place. `nestedArrays` already accepts an inner text, so it fits beside two new helpers with the same parameters. The helpers wrap the text one level at a time, which copies it at each step. That is fine at a depth of about 100, and the texts with 100000 levels stay with `nestedArrays` and `std::string`.

The limits I choose are 1, 2, 7 and 100. Limit 1 is the smallest that admits any container, so an error of one level shows at once: `{"o":7}` passes and `{"o":{"o":7}}` does not. The 7 in the middle also confirms that a plain number adds no level. At limit 1 the sibling text is simply `[7,7]`, because nesting of depth zero is the inner text itself, so the same expression works for each limit without a special case.

Strings need two more cases. The table has brackets inside a string value, but not inside a key, and not after an escaped quote. At limit 3, `{"[[[[":"}]"}` has one level, and so does `["\"[[[["]`. A count that ended the string at the escaped quote would see four further arrays opening and refuse the second text wrongly.

The accepted cases in the table are also weakly checked. Today the branch for `Failure::none` only asserts that the value is not discarded, so a wrong but valid value would pass. I compare the value with `Json::parse(c.text)` there, and I check that `BoundedJson::parse` returns the same value as `read`. The refused cases already call `BoundedJson::parse` with the same text and limit, so this gives the accepted ones an equal footing. The deepest accepted text in the table is 150 levels, which is small enough to parse and compare.

In the new test the refusals assert both the failure and, for the plain chain, a discarded value. The accepted chain is compared with the library's result as well, since a builder that lost a level on the way out would still report success. The expectations rest on the meaning of the limit that the existing cases already state, namely that the limit itself is allowed and one level more is refused, so the program itself should need no change.

@@ -9,6 +9,22 @@
 std::string nestedArrays(int depth, const std::string& inner = "") {
     return std::string(static_cast<size_t>(depth), '[') + inner +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// Objects in one another, each the only member of the one around it.
+std::string nestedObjects(int depth, const std::string& inner) {
+    std::string text = inner;
+    for (int n = 0; n < depth; ++n)
+        text = "{\"o\":" + text + "}";
+    return text;
+}
+
+// Arrays and objects by turns, the innermost an array.
+std::string nestedByTurns(int depth, const std::string& inner) {
+    std::string text = inner;
+    for (int n = 0; n < depth; ++n)
+        text = n % 2 == 0 ? "[" + text + "]" : "{\"o\":" + text + "}";
+    return text;
 }
 
 } // namespace
@@ -40,6 +56,38 @@
     }
 }
 
+// The limit counts the levels open at once, whatever opens them, not the brackets met so far.
+TEST(BoundedJson, CountsOpenLevelsOfEveryShape) {
+    struct Shape {
+        const char* name;
+        std::string (*nested)(int depth, const std::string& inner);
+    };
+    const Shape shapes[] = {
+        {"arrays", nestedArrays},
+        {"objects", nestedObjects},
+        {"by turns", nestedByTurns},
+    };
+    for (const Shape& shape : shapes) {
+        for (const int limit : {1, 2, 7, 100}) {
+            SCOPED_TRACE(std::string(shape.name) + ", limit " + std::to_string(limit));
+            const std::string deepest = shape.nested(limit, "7");
+            const BoundedJson::Result atLimit = BoundedJson::read(deepest, limit);
+            EXPECT_TRUE(atLimit.ok()) << atLimit.error.toStdString();
+            EXPECT_EQ(atLimit.value, Json::parse(deepest));
+
+            const BoundedJson::Result beyond = BoundedJson::read(shape.nested(limit + 1, "7"), limit);
+            EXPECT_EQ(beyond.failure, BoundedJson::Failure::tooDeep);
+            EXPECT_TRUE(beyond.value.is_discarded());
+
+            // Siblings do not add up, yet each is measured.
+            const std::string sibling = shape.nested(limit - 1, "7");
+            EXPECT_TRUE(BoundedJson::read("[" + sibling + "," + sibling + "]", limit).ok());
+            EXPECT_EQ(BoundedJson::read("[" + sibling + "," + deepest + "]", limit).failure,
+                      BoundedJson::Failure::tooDeep);
+        }
+    }
+}
+
 TEST(BoundedJson, RefusesTextNestedBeyondTheLimitAndMalformedText) {
     struct Case {
         std::string text;
@@ -54,8 +102,13 @@
         {"{\"a\":" + nestedArrays(100) + "}", 100, BoundedJson::Failure::tooDeep, "an object and 100 arrays"},
         {nestedArrays(150), BoundedJson::storedDepth, BoundedJson::Failure::none, "stored records go deeper"},
         {"[\"" + std::string(500, '[') + "\"]", 3, BoundedJson::Failure::none, "brackets in a text are text"},
+        {R"({"[[[[":"}]"})", 3, BoundedJson::Failure::none, "brackets in a key are text"},
+        {R"(["\"[[[["])", 3, BoundedJson::Failure::none, "an escaped quote does not end the text"},
         {nestedArrays(100000), 100, BoundedJson::Failure::tooDeep, "a hundred thousand arrays"},
-        {"[" + nestedArrays(100000) + "]", 100, BoundedJson::Failure::tooDeep, "unbalanced and deep"},
+        {"[" + nestedArrays(100000) + "]", 100, BoundedJson::Failure::tooDeep, "one array around them"},
+        {std::string(100000, '['), 100, BoundedJson::Failure::tooDeep, "unbalanced and deep"},
+        {std::string(100, '['), 100, BoundedJson::Failure::malformed, "unbalanced at the limit"},
+        {"[1}", 100, BoundedJson::Failure::malformed, "closed by the wrong bracket"},
         {"{\"success\": tru", 100, BoundedJson::Failure::malformed, "truncated"},
         {"", 100, BoundedJson::Failure::malformed, "empty"},
         {"[1] 2", 100, BoundedJson::Failure::malformed, "trailing text"},
@@ -66,6 +119,8 @@
         EXPECT_EQ(result.failure, c.failure) << result.error.toStdString();
         if (c.failure == BoundedJson::Failure::none) {
             EXPECT_FALSE(result.value.is_discarded());
+            EXPECT_EQ(result.value, Json::parse(c.text));
+            EXPECT_EQ(BoundedJson::parse(c.text, c.limit), result.value);
             continue;
         }
         EXPECT_TRUE(result.value.is_discarded());
